The thread stress test mostly judges the library by whether its threads agree with each other. If projection, the China offsets, the geodesics or the tile queries failed in the same way everywhere, all threads would repeat the same wrong numbers and the test would still pass. The offset calls' results are dropped, and a code without an ESRI text silently disappears from the mix. The single-thread answers of those four paths should also have to be right in themselves, and a missing ESRI text should fail the test. Otherwise a green run says little about correctness under load.

The closing loop of the test runs each item once on one thread and compares the result with the first answers of every thread. Both sides of that comparison come from the same library calls. It detects answers that vary with threading, but it cannot detect an answer that is wrong every time. Apart from the EPSG codes checked at the end, no number is held against anything known in advance.

This matters because many failures here are perfectly repeatable. A projection that refuses its points returns false and can leave the coordinates as they were. That false is recorded as 0 among the answers, all threads record the same 0, and the single thread records it again. The vectors are equal, so the test passes although nothing has been projected.

Take the first point as longitude 112 and latitude 22, with every point refused. The answers then begin 0, 112, 22 in each thread and also alone, and EXPECT_EQ accepts them. Under the new check, the first number must be 1, so the test fails at once with the message that a point was refused. For a working projection the first number is 1, the easting lies below 500000 because 112 is west of 117, and the northing lies between 2.4e6 and 4.5e6.

The offset item is weaker still. It calls Transformation on m_toGcj and m_fromGcj and ignores both results. If neither call did anything, the item would record the same 400 input numbers twice and be satisfied. I record both results, so they take part in the comparison between threads as well as in the new check.

For the offsets themselves I prefer a round trip to a table of expected coordinates. The forward call must move some coordinate by more than 1e-4 degrees, and the inverse must bring each coordinate back to within 1e-6 degrees. The first condition is needed because two calls that do nothing also return to the start. The inverse is documented to leave a point as it was when it does not converge, and such a point would normally stay off by far more than 1e-6 degrees.

The geodesic item gets a similar closed loop. Direct already walks 1e6 metres from a point along azi1. I add an Inverse from that point to the end reached, which must give 1e6 again. The tolerance of 1e-3 metres is generous for this calculation, but it is tight enough to expose a wrong ellipsoid in either direction of the problem, or swapped coordinates in only one of them.

A loop can also be consistently wrong, so I bound the original distance too. The points lie between 22 and 40 degrees north, and each partner lies as far south and about 30 degrees or less away in longitude. That puts the distance between 4.8e6 and 1.0e7 metres. A constant 0 passes today because 0 equals 0, whereas NaN would already show up as a mismatch, since NaN never equals itself.

For the tiles, the present answers keep only box[0] and box[3], the least x and the greatest y. Those two cannot show that the tile contains the point that was asked for. I record all four sides, so the check can require that 12957000 and 4852000 lie inside the rectangle. Containment alone would accept the top tile at every level, so I also check that the tile's width times the number of tiles across the level is the width of the Web Mercator square, about 40075016.7 metres.

The resolution queries have a clear answer as well. With 256-pixel tiles, level 15 has about 4.777 metres per pixel and level 16 about 2.389. For 2.5 the nearest level is therefore 16, and the fractional level has to lie between 15 and 16. Today BestLevel could return 0 for every resolution and the comparison would still hold. With the new check it would be reported.

EsriTexts has another silent path. When the import or the export fails, the code is skipped and the list is simply shorter. With all three codes skipped, the item would identify no texts at all, and the threads would agree on that. An else branch with ADD_FAILURE names the code, while the loop still frees the text and goes on to the next code. I do not pin which code EPSG() finds for each text, because its documentation says it may answer 0. Those answers remain covered by the comparison between threads.

I considered computing reference answers before the threads start. That would still compare the library with itself, and running the reference item early would fill the EPSG caches before the threads could meet in them. Checking the answers obtained afterwards avoids both problems. The order of the run stays as it is, and the checks add no work to the threads beyond one extra Inverse per geodesic and a few more recorded numbers.

The checks belong in Shared, next to Items(), because they depend on the order of the items and on the layout of each answer vector. Check receives the answers in item order and hands each of the first four to a small function. Each function first asserts the size, so that a later change of layout fails clearly instead of reading the wrong numbers. The assertions inside the point loops stop at the first bad point, which keeps a failure with thousands of coordinates readable.

In the test body, the single-thread answers have to outlive the comparison loop, so alone becomes a vector with one entry per item. The comparison with each thread keeps its message and its meaning. The checks on the codes, including -1 for 999999, stay where they are, and Check says in its comment that the last item is handled there. The new helpers use std::max and std::fabs, so algorithm and cmath are included.

What has to be pinned down is that each of these paths does its job, not the last digit of its result. The bounds are therefore wide where the exact value depends on PROJ, and narrow where a round trip or the tile grid fixes the answer. Exact repeatability is still demanded by the == comparisons, so wide bounds here do not loosen anything. I expect the checks to hold for the library as it is documented, and a run under ThreadSanitizer should behave the same, since they execute on the main thread after the join.

@@ -3,8 +3,10 @@
 // inverse, geodesics on one shared ellipsoid and tile queries on one shared
 // pyramid, while references built from codes and identified from texts meet
 // in the process-wide EPSG caches. Every thread must get the answers one
-// thread gets alone; under ThreadSanitizer (scripts/tsan.sh) the run also
-// proves that nothing is touched unsynchronised. A reference itself is not
+// thread gets alone, and those answers must be right in themselves, since
+// threads that all fail alike agree too; under ThreadSanitizer
+// (scripts/tsan.sh) the run also proves that nothing is touched
+// unsynchronised. A reference itself is not
 // shared: OGR fills parts of it lazily, so each thread builds its own.
 #include <lmspatialreference/lmspatialreference.h>
 
@@ -14,8 +16,10 @@
 #include <cpl_error.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -51,6 +55,8 @@
         const char* const esri[] = {"FORMAT=WKT1_ESRI", nullptr};
         if (srs.importFromEPSG(code) == OGRERR_NONE && srs.exportToWkt(&text, esri) == OGRERR_NONE)
             texts.emplace_back(text);
+        else
+            ADD_FAILURE() << "no ESRI text for EPSG code " << code;
         CPLFree(text);
     }
     CPLPopErrorHandler();
@@ -81,9 +87,9 @@
             },
             [this](Answers& out) {
                 std::vector<double> xy(m_points.begin(), m_points.begin() + 400);
-                m_toGcj->Transformation(xy.data(), 200, 2);
+                out.push_back(m_toGcj->Transformation(xy.data(), 200, 2));
                 out.insert(out.end(), xy.begin(), xy.end());
-                m_fromGcj->Transformation(xy.data(), 200, 2);
+                out.push_back(m_fromGcj->Transformation(xy.data(), 200, 2));
                 out.insert(out.end(), xy.begin(), xy.end());
             },
             [this](Answers& out) {
@@ -92,7 +98,9 @@
                     out.push_back(m_geodesic.Inverse(m_points[i], m_points[i + 1], m_points[i + 2] + 30.0,
                                                      -m_points[i + 3], &azi1, &azi2));
                     m_geodesic.Direct(m_points[i], m_points[i + 1], azi1, 1e6, &x, &y, nullptr);
-                    out.insert(out.end(), {azi1, azi2, x, y});
+                    // The way back to the start, which must be as long as the way out.
+                    const double back = m_geodesic.Inverse(m_points[i], m_points[i + 1], x, y, nullptr, nullptr);
+                    out.insert(out.end(), {azi1, azi2, x, y, back});
                 }
             },
             [this](Answers& out) {
@@ -101,7 +109,8 @@
                     double box[4] = {};
                     m_pyramid->TileIndex(level, 12957000.0, 4852000.0, &row, &col, &px, &py);
                     m_pyramid->TileExtent(level, row, col, &box[0], &box[1], &box[2], &box[3]);
-                    out.insert(out.end(), {double(row), double(col), double(px), double(py), box[0], box[3]});
+                    out.insert(out.end(), {double(row), double(col), double(px), double(py)});
+                    out.insert(out.end(), {box[0], box[1], box[2], box[3]});
                 }
                 out.push_back(m_pyramid->BestLevel(2.5));
                 out.push_back(m_pyramid->PreciseLevel(2.5));
@@ -116,7 +125,77 @@
         };
     }
 
+    // What the answers of Items(), in the same order, must be in themselves: a
+    // path that fails alike in every thread repeats perfectly, so agreement
+    // alone does not show that it works. The test checks the codes of the last
+    // item itself.
+    void Check(const std::vector<Answers>& answers) const {
+        ASSERT_EQ(answers.size(), 5u);
+        CheckProjection(answers[0]);
+        CheckOffsets(answers[1]);
+        CheckGeodesics(answers[2]);
+        CheckTiles(answers[3]);
+    }
+
 private:
+    // Zone 50 north has its central meridian at 117 degrees with an easting of
+    // 500 km; latitudes 22 to 40 lie between 2400 and 4500 km north.
+    void CheckProjection(const Answers& out) const {
+        ASSERT_EQ(out.size(), 1 + m_points.size());
+        ASSERT_EQ(out[0], 1.0) << "the projection refused a point";
+        for (std::size_t i = 0; i < m_points.size(); i += 2) {
+            ASSERT_EQ(out[i + 1] < 500000.0, m_points[i] < 117.0) << "point " << i / 2;
+            ASSERT_GT(out[i + 2], 2.4e6) << "point " << i / 2;
+            ASSERT_LT(out[i + 2], 4.5e6) << "point " << i / 2;
+        }
+    }
+
+    // The offset moves the points and its inverse brings them back.
+    void CheckOffsets(const Answers& out) const {
+        const std::size_t count = 400;
+        ASSERT_EQ(out.size(), 2 * (count + 1));
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_EQ(out[count + 1], 1.0);
+        double moved = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            moved = std::max(moved, std::fabs(out[1 + i] - m_points[i]));
+            ASSERT_NEAR(out[count + 2 + i], m_points[i], 1e-6) << "point " << i / 2;
+        }
+        EXPECT_GT(moved, 1e-4) << "the offset left every point in place";
+    }
+
+    // Six answers per pair of points: the distance comes first, the way back
+    // over the 1000 km of the direct problem last.
+    static void CheckGeodesics(const Answers& out) {
+        ASSERT_EQ(out.size(), 99u * 6u);
+        for (std::size_t i = 0; i < out.size(); i += 6) {
+            // From 22..40 degrees north to as far south, up to some 30 degrees east.
+            ASSERT_GT(out[i], 4.8e6) << "pair " << i / 6;
+            ASSERT_LT(out[i], 1.0e7) << "pair " << i / 6;
+            ASSERT_NEAR(out[i + 5], 1e6, 1e-3) << "pair " << i / 6;
+        }
+    }
+
+    // Eight answers per level, the tile's rectangle in the last four, then the
+    // two levels for a resolution of 2.5 metres per pixel.
+    static void CheckTiles(const Answers& out) {
+        const int levels[] = {0, 7, 15, 20};
+        ASSERT_EQ(out.size(), 4u * 8u + 2u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double* box = &out[8 * i + 4];
+            // The tile holds the point asked for and is as wide as its level says.
+            EXPECT_LE(box[0], 12957000.0) << "level " << levels[i];
+            EXPECT_LE(box[1], 4852000.0) << "level " << levels[i];
+            EXPECT_GE(box[2], 12957000.0) << "level " << levels[i];
+            EXPECT_GE(box[3], 4852000.0) << "level " << levels[i];
+            EXPECT_NEAR((box[2] - box[0]) * (1 << levels[i]), 40075016.7, 1.0) << "level " << levels[i];
+        }
+        // Level 15 has 4.777 metres per pixel, level 16 has 2.389.
+        EXPECT_EQ(out[32], 16.0);
+        EXPECT_GT(out[33], 15.0);
+        EXPECT_LT(out[33], 16.0);
+    }
+
     static LmSmarterPtr<LmCoordinateTransformation> MakeProjection() {
         LmGlobeConfig::Set(kParallelKey, "true");
         LmSmarterPtr<LmCoordinateTransformation> projection(new LmProjectCoordinateTransformation(
@@ -161,11 +240,14 @@
     EXPECT_EQ(mismatches.load(), 0);
     // And one thread alone, afterwards, answers the same: identification must
     // not depend on which thread filled a cache first.
+    std::vector<Answers> alone(items.size());
     for (std::size_t item = 0; item < items.size(); ++item) {
-        Answers alone;
-        items[item](alone);
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(first[t][item], alone) << "item " << item << ", thread " << t;
-    }
+        items[item](alone[item]);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(first[t][item], alone[item]) << "item " << item << ", thread " << t;
+    }
+    // Agreement is not enough: the answers must also be right.
+    shared.Check(alone);
     // The identifications themselves: codes answer themselves, 999999 is unknown.
     Answers codes;
     items.back()(codes);
